Many checks in these vector and matrix tests use inputs full of zeros and ones: translations, scales, an upright mirror normal, angles measured from (1,0). An element read from the wrong place, a dropped product term or a lost determinant sign can still pass. Sharpen the tests so that such mistakes fail. Cover construction, products, inversion including negative determinants on both sides of the singular threshold, the decomposition functions, comparison at all nine positions, slanted reflection, and angles from other starting vectors. Keep the existing expectations, and leave the library unchanged.

The weakness here is in the inputs, not in the expectations. The expected values in the present lines are right, but the inputs are so regular that several wrong implementations would produce the same numbers. A test of 3×3 arithmetic should fail when an element is read from the wrong place, and sparse matrices rarely force that.

The product test shows it well. TS is VXMatrixMultiply(CreateTranslateVXMatrix(5, 0), CreateScaleVXMatrix(2, 1)), and both factors have a third column of 0, 0, 1. The term that multiplies m13 of the left factor with m31 of the right one is zero there, so a product that forgot it would still give the right TS. I want factors in which the terms carry weight.

So I settle on one shared matrix, Distinct, whose rows are (2, 3, 1), (4, 5, 7) and (6, 8, 9). It holds the digits 1 to 9 once each, so a wrong number in a result points to the element that was misread. Its determinant is 2·(45 − 56) − 3·(36 − 42) + 1·(32 − 30) = −2, which is negative and a power of two. The reciprocal is −0.5, so the inverse is exact in float and I can compare with EXPECT_EQ instead of a tolerance.

For the product I multiply Distinct by Rows(1, 2, 3, 0, 1, 4, 5, 6, 0). The first element is 2·1 + 3·0 + 1·5 = 7, and without the third term it would be 2. The opposite order gives 28 in that position, so swapped factors are caught as well. A row vector (1, 2, 2) taken through both factors in turn gives (187, 271, 182), and the combined matrix must give the same. VXMatrixTransform has to stop at (22, 29) with W set to 1, because it ignores the third column, while the full product yields W = 33.

Inversion needs the sign. The matrix at the start of that test has determinant 1, and the near-threshold matrix has a positive determinant of about 2E-40. An implementation that compared the signed determinant with the threshold, rather than its magnitude, would pass both. It would then turn every mirror into the identity. With the new checks, CreateScaleVXMatrix(-2, 4) has determinant −8 and must invert to a scale of −0.5 and 0.25.

The header states the limit as a magnitude below 1E-40, so I pin it from the negative side too. A scale of −1e-20 and 1e-21 has a determinant of about −1E-41 and must become the identity. A scale of −1e-20 and 2e-20 has about −2E-40 and must invert to about −1e20 and 5e19. I reuse the relative tolerances of the positive case, since the float rounding is the same apart from the sign.

Hand-picked matrices still leave combinations untried, so I also want a repeatable random sweep over rotation, scale and translation, with the sign of each scale chosen at random. Testing only that G times its inverse is the identity would lean on VXMatrixMultiply alone. I therefore also compare the inverse with the parts undone in reverse order, and the determinant with SX times SY. Scale sizes stay between 0.5 and 4 and shifts within 10, so 1e-3 is a generous margin for float rounding while a real mistake is far larger.

The angle table has a similar blind spot, because each row starts from (1, 0). The cross product is A.X·B.Y − A.Y·B.X, and with A.Y = 0 its second term never matters. Turning from (0, 1) to (1, 1) has cross product 0 − 1 = −1 and must give +45. If the second term were lost, the cross product would be 0, which counts as negative, and the result would be −45. I give each row its own A and keep the five present rows with A = (1, 0). A zero-length A joins the table as well, since the header promises −90 for a zero vector on either side.

Reflection gets the same treatment. The present row uses the normal (0, 1), which leaves X alone and only changes Y. With the normal (0.6, 0.8), the vector (3, 1) has a dot product of 2.6 and lands at (−0.12, −3.16), so both components of the normal take part. These values are not exact in float, so ExpectNear with its default tolerance is appropriate. Reflecting a second time has to return to (3, 1).

The decomposition test reads a scale of (2, 3) and a translation of (4, −1) back from their own product. Distinct is a better probe: the translation must be (6, 8), the diagonal (2, 5), and the three Euler angles must be atan2(8, 9), atan2(−6, √145) and atan2(4, 2). These follow the formulas in the header. I add one rotation of 200 degrees with uniform scale and a shift, because only the rotation part should reach VXMatrixRotationAngle.

At the end of the comparison test the difference sits in m33. A comparison that overlooked m23 would not be noticed by those lines. A loop over all nine positions settles it. Adding 1e-7 makes the exact test fail while the tolerant one accepts, and adding a further 0.5 fails at 0.4 and at the default tolerance but passes at 0.6. On the diagonal, 1 + 1e-7 still rounds to a float different from 1, so the exact test is meaningful there as well.

For that loop I use a small table of pointers to members in row order, rather than reinterpreting the struct as a float array. It needs no cast and gives failure messages an element index. An ExpectNear overload for matrices uses the same table. It takes its tolerance explicitly, so the existing calls with points keep resolving as they do now.

Construction deserves direct checks, because the other tests build on it. A rotation stored transposed would turn the wrong way, and comparing with Rows(C, S, 0, -S, C, 0, 0, 0, 1) says so plainly. For a rotation about (3, 4) the last row must hold the centre minus the rotated centre. The centre has two different coordinates, so swapping them shows. The copy functions and the VXVector overloads only need equality with distinct values.

The library itself does not change, and nothing in the existing expectations is loosened. The new numbers are either worked out by hand from integer inputs or taken from the formulas in the header. If one of them fails, the first thing to check is which element the failing position points to.

@@ -4,7 +4,8 @@
  * vector arithmetic and pin the sign rule and domain clamping of the angle functions. They also
  * check the adjugate, determinant and singular threshold behind inversion, the degree range of the
  * rotation angle, and the difference between the exact identity test and the tolerant equality
- * test.
+ * test. A matrix of nine distinct elements shows whether the functions read each element from its
+ * own place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 TMatrix Rows(float A1, float B1, float C1, float A2, float B2, float C2, float A3, float B3, float C3) {
   return {A1, B1, C1, A2, B2, C2, A3, B3, C3};
 }
+
+// The nine elements in the same row-by-row order, so that a loop can visit each position.
+constexpr float TMatrix::*Elements[] = {&TMatrix::m11, &TMatrix::m12, &TMatrix::m13,
+                                        &TMatrix::m21, &TMatrix::m22, &TMatrix::m23,
+                                        &TMatrix::m31, &TMatrix::m32, &TMatrix::m33};
+
+void ExpectNear(const TMatrix& A, const TMatrix& B, float Tol) {
+  for (int I = 0; I < 9; ++I)
+    EXPECT_NEAR(A.*Elements[I], B.*Elements[I], Tol) << "element " << I;
+}
+
+// Each digit occurs once, so a misread element changes the result. The determinant is −2, whose
+// reciprocal is exact in float.
+const TMatrix Distinct = Rows(2, 3, 1, 4, 5, 7, 6, 8, 9);
 
 }  // namespace
 
@@ -49,6 +64,13 @@
            {VXVectorNormalize({0, 0, 9}), {0, 0, 9}},
            {VXVectorReflect({1, -1, 3}, {0, 1, 0}), {1, 1, 1}}})
     EXPECT_EQ(Got, Want);
+  // A slanted normal changes both X and Y: v·n = 3·0.6 + 1·0.8 = 2.6, and v − 5.2n is
+  // (3 − 3.12, 1 − 4.16). Reflecting a second time restores X and Y.
+  const TVector Slanted{0.6f, 0.8f, 0};
+  const TVector Once = VXVectorReflect({3, 1, 5}, Slanted);
+  ExpectNear(VXPoint(Once), {-0.12f, -3.16f});
+  EXPECT_EQ(Once.W, 1);
+  ExpectNear(VXPoint(VXVectorReflect(Once, Slanted)), {3, 1});
   // These ignore W: dot = 1·3 + 2·4 = 11, cross Z = 1·4 − 2·3 = −2, norm = 9 + 16 = 25, length 5.
   EXPECT_EQ(VXVectorDotProduct({1, 2, 9}, {3, 4, 9}), 11);
   EXPECT_EQ(VXVectorCrossProductZ({1, 2, 9}, {3, 4, 9}), -2);
@@ -61,10 +83,19 @@
 // +90. A zero cross product comes out negative, so the opposite vector gives −180, the same
 // direction gives −0, and a zero-length B has cosine 0 and so gives −90.
 TEST(VectorAngle, SignFollowsTheCrossProduct) {
-  struct Case { TVector B; float Degrees; };
-  for (auto [B, Degrees] : std::vector<Case>{{{0, -1, 1}, 90}, {{0, 1, 1}, -90}, {{-1, 0, 1}, -180},
-                                             {{1, 1, 1}, -45}, {{0, 0, 1}, -90}})
-    EXPECT_NEAR(VXVectorAngle({1, 0, 1}, B), Degrees, 1e-4) << B.X << "," << B.Y;
+  struct Case { TVector A, B; float Degrees; };
+  for (auto [A, B, Degrees] : std::vector<Case>{
+           {{1, 0, 1}, {0, -1, 1}, 90},
+           {{1, 0, 1}, {0, 1, 1}, -90},
+           {{1, 0, 1}, {-1, 0, 1}, -180},
+           {{1, 0, 1}, {1, 1, 1}, -45},
+           {{1, 0, 1}, {0, 0, 1}, -90},
+           // With A.Y non-zero the second term of the cross product counts too.
+           {{3, 4, 1}, {4, -3, 1}, 90},   // cross −9 − 16
+           {{4, -3, 1}, {3, 4, 1}, -90},  // cross 16 + 9
+           {{0, 1, 1}, {1, 1, 1}, 45},    // cross 0 − 1
+           {{0, 0, 1}, {1, 0, 1}, -90}})  // zero-length A
+    EXPECT_NEAR(VXVectorAngle(A, B), Degrees, 1e-4) << A.X << "," << A.Y << " to " << B.X << "," << B.Y;
   const float Same = VXVectorAngle({1, 0, 1}, {5, 0, 1});
   EXPECT_EQ(Same, 0);
   EXPECT_TRUE(std::signbit(Same));
@@ -99,6 +130,24 @@
   }
 }
 
+TEST(MatrixConstruction, PutsEachElementInItsPlace) {
+  const TVector V{1, 2, 5};
+  EXPECT_EQ(VXVector(1, 2, 5), V);
+  EXPECT_EQ(VXVector(TPointF{1, 2}, 5), V);
+  EXPECT_EQ(VXVector(V), V);
+  EXPECT_EQ(Vector(V), V);
+  EXPECT_EQ(VXMatrix(Distinct), Distinct);
+  EXPECT_EQ(Matrix(Distinct), Distinct);
+
+  EXPECT_EQ(CreateScaleVXMatrix(2, 3), Rows(2, 0, 0, 0, 3, 0, 0, 0, 1));
+  EXPECT_EQ(CreateTranslateVXMatrix(5, 7), Rows(1, 0, 0, 0, 1, 0, 5, 7, 1));
+  const float C = std::cos(0.5f), S = std::sin(0.5f);
+  ExpectNear(CreateRotationVXMatrix(0.5f), Rows(C, S, 0, -S, C, 0, 0, 0, 1), 1e-6f);
+  // About (3,4) the last row is the centre minus the rotated centre (3C − 4S, 3S + 4C).
+  ExpectNear(CreateRotationVXMatrix({3, 4}, 0.5f),
+             Rows(C, S, 0, -S, C, 0, 3 - 3 * C + 4 * S, 4 - 3 * S - 4 * C, 1), 1e-5f);
+}
+
 TEST(MatrixProducts, ApplyTheLeftFactorFirst) {
   // With row vectors, (1,0) times a π/2 rotation gives (0,1).
   ExpectNear(VXMatrixMultiply(TPointF{1, 0}, CreateRotationVXMatrix(float(FMX::Pi / 2))), {0, 1});
@@ -127,6 +176,27 @@
   ExpectNear(Turned.BottomRight(), {-10, -10});
 }
 
+TEST(MatrixProducts, UseEachElementInItsPlace) {
+  const TMatrix M = Rows(1, 2, 3, 0, 1, 4, 5, 6, 0);
+  // The first element is 2·1 + 3·0 + 1·5 = 7; in the other order it is 1·2 + 2·4 + 3·6 = 28.
+  const TMatrix DM = VXMatrixMultiply(Distinct, M);
+  EXPECT_EQ(DM, Rows(7, 13, 18, 39, 55, 32, 51, 74, 50));
+  EXPECT_EQ(VXMatrixMultiply(M, Distinct), Rows(28, 37, 42, 28, 37, 43, 34, 45, 47));
+  EXPECT_EQ(VXMatrixDeterminant(DM), -2);  // the product of −2 and 1
+
+  // One factor after the other gives the same vector as the combined matrix.
+  const TVector V{1, 2, 2};
+  const TVector VD = VXMatrixMultiply(V, Distinct);
+  EXPECT_EQ(VD, (TVector{22, 29, 33}));
+  EXPECT_EQ(VXMatrixMultiply(VD, M), (TVector{187, 271, 182}));
+  EXPECT_EQ(VXMatrixMultiply(V, DM), (TVector{187, 271, 182}));
+
+  // The transform, the point and the rectangle forms leave out the third column.
+  EXPECT_EQ(VXMatrixTransform(Distinct, V), (TVector{22, 29, 1}));
+  EXPECT_EQ(VXMatrixMultiply(TPointF{1, 2}, Distinct), (TPointF{16, 21}));
+  EXPECT_EQ(VXMatrixTransform(Distinct, TRectF{1, 2, 3, 5}), (TRectF{16, 21, 32, 42}));
+}
+
 TEST(MatrixInverse, AdjugateDeterminantAndTheSingularThreshold) {
   // The determinant is 1·(0 − 24) − 2·(0 − 20) + 3·(0 − 5) = 1. The inverse is then the adjugate
   // itself, and ScaleVXMatrix doubles every entry.
@@ -140,6 +210,19 @@
   EXPECT_EQ(A, Rows(-48, 36, 10, 40, -30, -8, -10, 8, 2));
   InvertVXMatrix(M);
   EXPECT_EQ(M, Adjugate);  // determinant 1
+
+  // The determinant 2·(45 − 56) − 3·(36 − 42) + 1·(32 − 30) = −2 scales the adjugate by −0.5.
+  EXPECT_EQ(VXMatrixDeterminant(Distinct), -2);
+  TMatrix D = Distinct;
+  AdjointVXMatrix(D);
+  EXPECT_EQ(D, Rows(-11, -19, 16, 6, 12, -10, 2, 2, -2));
+  D = Distinct;
+  InvertVXMatrix(D);
+  EXPECT_EQ(D, Rows(5.5f, 9.5f, -8, -3, -6, 5, -1, -1, 1));
+  // A mirror has a negative determinant, here −8, and is not singular.
+  TMatrix Mirror = CreateScaleVXMatrix(-2, 4);
+  InvertVXMatrix(Mirror);
+  EXPECT_EQ(Mirror, CreateScaleVXMatrix(-0.5f, 0.25f));
 
   TMatrix T = CreateTranslateVXMatrix(5, 7);
   InvertVXMatrix(T);
@@ -158,6 +241,14 @@
   EXPECT_FALSE(IsIdentityMatrix(Near));
   EXPECT_NEAR(Near.m11, 1e20f, 1e15f);
   EXPECT_NEAR(Near.m22, 5e19f, 5e14f);
+  // The threshold applies to the magnitude: −1E-41 is singular, −2E-40 is not.
+  TMatrix TinyMirror = CreateScaleVXMatrix(-1e-20f, 1e-21f);
+  InvertVXMatrix(TinyMirror);
+  EXPECT_TRUE(IsIdentityMatrix(TinyMirror));
+  TMatrix NearMirror = CreateScaleVXMatrix(-1e-20f, 2e-20f);
+  InvertVXMatrix(NearMirror);
+  EXPECT_NEAR(NearMirror.m11, -1e20f, 1e15f);
+  EXPECT_NEAR(NearMirror.m22, 5e19f, 5e14f);
   // 1/1E-39 is beyond the float range: the inverse must still be finite, with
   // its zeros kept (not inf * 0 = NaN).
   TMatrix Small = CreateScaleVXMatrix(1e-20f, 1e-19f);
@@ -175,6 +266,30 @@
   TMatrix GI = G;
   InvertVXMatrix(GI);
   EXPECT_TRUE(VXMatrixEquals(VXMatrixMultiply(G, GI), VXIdentityMatrix, 1e-5f));
+}
+
+// Seed 5 makes the 2000 matrices repeatable. Scales of 0.5 to 4 in size, with either sign, keep
+// them far from singular, so 1e-3 is ample for the float rounding.
+TEST(MatrixInverse, UndoesRotationScaleAndTranslationFromBothSides) {
+  std::mt19937 Rng(5);
+  std::uniform_real_distribution<float> Angle(-3, 3), Size(0.5f, 4), Shift(-10, 10);
+  for (int I = 0; I < 2000; ++I) {
+    const float SX = Rng() % 2 ? Size(Rng) : -Size(Rng);
+    const float SY = Rng() % 2 ? Size(Rng) : -Size(Rng);
+    const float Turn = Angle(Rng), DX = Shift(Rng), DY = Shift(Rng);
+    const TMatrix G = VXMatrixMultiply(
+        VXMatrixMultiply(CreateRotationVXMatrix(Turn), CreateScaleVXMatrix(SX, SY)), CreateTranslateVXMatrix(DX, DY));
+    ASSERT_NEAR(VXMatrixDeterminant(G), double(SX) * SY, 1e-4) << "matrix " << I;
+    TMatrix GI = G;
+    InvertVXMatrix(GI);
+    // The inverse undoes the three parts in reverse order.
+    const TMatrix Undo = VXMatrixMultiply(
+        VXMatrixMultiply(CreateTranslateVXMatrix(-DX, -DY), CreateScaleVXMatrix(1 / SX, 1 / SY)),
+        CreateRotationVXMatrix(-Turn));
+    ASSERT_TRUE(VXMatrixEquals(GI, Undo, 1e-3f)) << "matrix " << I;
+    ASSERT_TRUE(VXMatrixEquals(VXMatrixMultiply(G, GI), VXIdentityMatrix, 1e-3f)) << "matrix " << I;
+    ASSERT_TRUE(VXMatrixEquals(VXMatrixMultiply(GI, G), VXIdentityMatrix, 1e-3f)) << "matrix " << I;
+  }
 }
 
 TEST(MatrixDecomposition, RotationAngleInDegreesAndEulerAngles) {
@@ -202,6 +317,19 @@
   const TMatrix M = VXMatrixMultiply(CreateScaleVXMatrix(2, 3), CreateTranslateVXMatrix(4, -1));
   EXPECT_EQ(VXMatrixTranslationVector(M), (TPointF{4, -1}));
   EXPECT_EQ(VXMatrixScaleVector(M), (TPointF{2, 3}));
+
+  // Distinct elements show which ones are read: m31 and m32, the diagonal, and for the Euler
+  // angles atan2(m32, m33), atan2(−m31, sqrt(m32² + m33²)) and atan2(m21, m11).
+  EXPECT_EQ(VXMatrixTranslationVector(Distinct), (TPointF{6, 8}));
+  EXPECT_EQ(VXMatrixScaleVector(Distinct), (TPointF{2, 5}));
+  const TVector E = VXMatrixEulerAngles(Distinct);
+  EXPECT_NEAR(E.X, std::atan2(8.0, 9.0), 1e-6);
+  EXPECT_NEAR(E.Y, std::atan2(-6.0, std::sqrt(145.0)), 1e-6);
+  EXPECT_NEAR(E.W, std::atan2(4.0, 2.0), 1e-6);
+  // A uniform scale and a translation do not disturb the rotation angle.
+  const TMatrix Turned = VXMatrixMultiply(CreateScaleVXMatrix(2.5f, 2.5f),
+                                          CreateRotationVXMatrix(float(FMX::DegToRad(200))));
+  EXPECT_NEAR(VXMatrixRotationAngle(VXMatrixMultiply(Turned, CreateTranslateVXMatrix(4, -1))), 200, 1e-3);
 }
 
 // IsIdentityMatrix compares exactly: 1e-7 in m12 fails and −0.0 passes. VXMatrixEquals with
@@ -218,4 +346,16 @@
   EXPECT_TRUE(VXMatrixEquals(M, VXIdentityMatrix, 0.5f));
   EXPECT_FALSE(VXMatrixEquals(M, VXIdentityMatrix, 0.4f));
   EXPECT_FALSE(VXMatrixEquals(M, VXIdentityMatrix));
-}
+
+  // Both functions look at all nine positions, whichever argument carries the difference.
+  for (int I = 0; I < 9; ++I) {
+    TMatrix Off = VXIdentityMatrix;
+    Off.*Elements[I] += 1e-7f;
+    EXPECT_FALSE(IsIdentityMatrix(Off)) << "element " << I;
+    EXPECT_TRUE(VXMatrixEquals(Off, VXIdentityMatrix, 0)) << "element " << I;
+    Off.*Elements[I] += 0.5f;
+    EXPECT_TRUE(VXMatrixEquals(Off, VXIdentityMatrix, 0.6f)) << "element " << I;
+    EXPECT_FALSE(VXMatrixEquals(Off, VXIdentityMatrix, 0.4f)) << "element " << I;
+    EXPECT_FALSE(VXMatrixEquals(VXIdentityMatrix, Off)) << "element " << I;
+  }
+}
